The limiter has two entry points, `processFrame` and `processBlock`, and the second promises exactly what the first gives frame by frame. The shared signal helpers in these tests call only `processFrame`, so the scenarios built on them say nothing about blocks. The scenarios run through those helpers should hold the block path to the same output and statistics. We also want block coverage for a spike at each place within a 32-frame block, a stream alternating between frames and blocks, an unprepared limiter, zero channels, and more channels than prepared.

The limiter offers `processFrame` for one frame and `processBlock` for a planar buffer, and its header says that the block call gives exactly what `processFrame` on each frame in turn would give. That is a strong promise, because the two do not do the same work internally: the comment above the comparison test describes frames written and detected 32 at a time, quiet stretches skipped and an idle gain stage short-cut. Each of those shortcuts can be right for noise and wrong for some other signal.

At present `runStereo` and `runMono` loop over the signal and call `processFrame` for each sample position. A test that gets its output from either helper therefore checks only the frame path. The one place among these lines that feeds `processBlock` is `BlocksAndWidthsMatchFrameByFrameExactly`, which has its own de-interleaving, its own list of block lengths and its own loop, all on noise with a loud burst and a silent stretch.

The cheapest way to widen the coverage is to put the comparison into the helpers themselves. A scenario is then run through both paths without its test changing. I prefer this to parametrising each test by path, which would re-indent many bodies, and to writing block twins of the scenarios, which would drift away from the originals over time.

For the comparison to be fair, both paths have to start from the same state. A test may hand the helper a limiter that has already been used, so building a fresh one inside would be wrong. I copy the limiter before anything runs. The header holds its state in plain values and vectors, with no raw pointers, so the implicit copy is deep, and it also carries over the prepared rate, the channel count and the width limit.

The new `runBothPaths` therefore feeds the copy in blocks and the caller's own limiter frame by frame, as today. It returns the output of the frame path, and the caller's limiter ends in the state that the same `processFrame` calls leave it in. This matters because tests go on to read members such as `blockMaxReductionDb` and `safetyClampCount` from that object. The existing assertions therefore keep their meaning, and the block path gets a check on top.

The comparison is exact equality, because the contract is exact. `runBothPaths` returns a value, so it cannot use the fatal `ASSERT_` macros, and one `EXPECT_EQ` per sample could print thousands of lines for a single divergence. I record the index of the first differing frame and check once, after the loop, that it still equals the signal length. A failure then names the frame where the paths part, which is the useful fact. The two statistics are compared as well.

The block feeding moves into `runInBlocks`, which takes the list of lengths as a parameter. The mixed list stays 1, 7, 32, 33, 100 and 512, which adds up to 685 frames per round. With a 1000-frame signal, for example, the first round consumes 685 frames, the next five blocks bring the total to 858, and the sixth is cut from 512 to the remaining 142. Under the present helpers the same signal is 1000 `processFrame` calls and no `processBlock` call at all.

Mono needs a little care. The right vector is empty for a mono run, so forming `right.data() + done` would be arithmetic on a pointer that may be null. The helper puts `nullptr` in the second slot unless there are two channels, and the comparison skips the right side in the same case. `runMono` wraps its vector in a `Stereo` with an empty right channel and returns only the left.

With that in place, the body of the width comparison shrinks. It still de-interleaves the noise and still asserts each frame against the `reference` limiter, which runs one lane wide, but the loop over block lengths becomes a call to `runInBlocks`. The lengths, the order and the assertions are the same, so nothing is loosened.

The mixed lengths place block boundaries somewhat arbitrarily relative to an event, so I want one test that is systematic about it. A lone 2.0 in silence is the clearest event: the gain that brings it to the ceiling is about 0.4775, and it must leave at 0.9549926. Using blocks of `blockFrames`, I put the spike at 320 plus an offset from 0 to 31. Since 320 is ten whole blocks, offset 0 is the first frame of a block and offset 31 the last. I use `EXPECT_FLOAT_EQ` for the output value, because this test is about block position and not about the last bit of the gain arithmetic; the helper already demands bit equality between the paths.

The helper's copy takes over only what `processFrame` has left behind, and it never hands state back. A host wrapper could mix the calls, so I also want a stream that goes back and forth on a single limiter. The test repeats five single frames followed by a block of 45, so frames 0 to 4 go in singly and frames 5 to 49 as a block, over 6000 samples. The noise is loud, then scaled down to a tenth from 2000 to 4000, then loud again, so the switches fall in limiting, in release and in quiet. The expected output comes from `runMono` on a second limiter.

The edge rules need their own lines, since the helpers always pass a signal of matching shape. An unprepared limiter must leave a block as it is: a left channel of 0.5 and 3.0 has to keep its 3.0 although that is far over the ceiling. For a prepared mono limiter, a block passed with zero channels has to keep its 0.25. The same block passed with two channels has to come back as 0.0 on the first channel, because it is delayed, and as 0.75 on the second, because that channel was never prepared. Today those rules are asserted here for `processFrame` only.

I expect these checks to hold for the limiter as it is, because each follows from the equivalence stated in its header together with what the frame tests already assert. The implementation of `processBlock` still has to be checked on the odd shapes, zero channels and surplus channels, since a guard there is probably written separately from the one in `processFrame`. If one of these checks failed, the header's promise would be what is broken, and the expectation should stay.

The cost is run time: a signal that goes through a helper is now processed twice, once per path. The limiter does little work per sample, so this is probably negligible next to the reference reconstruction that one test does in double. Equality between the paths does not prove that either is right, but the scenarios still check the returned output against the ceiling, the delay and the expected gain. A mistake shared by both paths would therefore still meet those checks, and a mistake in only one of them now shows up as a difference.

@@ -19,26 +19,55 @@
     std::vector<float> left, right;
 };
 
-// Runs a stereo signal through the limiter frame by frame; the output is as long as the input.
+const std::vector<int> mixedBlockLengths { 1, 7, 32, 33, 100, 512 };
+
+// Runs one or two channels through processBlock in place, cycling through the block lengths.
+void runInBlocks (TruePeakLimiter& limiter, Stereo& audio, int channels, const std::vector<int>& lengths)
+{
+    const size_t total = audio.left.size();
+    for (size_t done = 0, b = 0; done < total; ++b)
+    {
+        const size_t length = std::min ((size_t) lengths[b % lengths.size()], total - done);
+        float* block[2] = { audio.left.data() + done, channels == 2 ? audio.right.data() + done : nullptr };
+        limiter.processBlock (block, channels, (int) length);
+        done += length;
+    }
+}
+
+// Runs a signal through the limiter frame by frame, and through a copy of the limiter in blocks:
+// output and statistics must agree exactly. The output is as long as the input.
+Stereo runBothPaths (TruePeakLimiter& limiter, const Stereo& in, int channels,
+                     const std::vector<int>& lengths = mixedBlockLengths)
+{
+    TruePeakLimiter blockLimiter (limiter);
+    Stereo blocks (in), out (in);
+    runInBlocks (blockLimiter, blocks, channels, lengths);
+    size_t firstDifference = in.left.size();
+    for (size_t i = 0; i < in.left.size(); ++i)
+    {
+        float frame[2] = { in.left[i], channels == 2 ? in.right[i] : 0.0f };
+        limiter.processFrame (frame, channels);
+        out.left[i] = frame[0];
+        if (channels == 2)
+            out.right[i] = frame[1];
+        const bool same = blocks.left[i] == out.left[i] && (channels != 2 || blocks.right[i] == out.right[i]);
+        if (! same)
+            firstDifference = std::min (firstDifference, i);
+    }
+    EXPECT_EQ (firstDifference, in.left.size()) << "first frame where the block path differs";
+    EXPECT_EQ (blockLimiter.blockMaxReductionDb, limiter.blockMaxReductionDb);
+    EXPECT_EQ (blockLimiter.safetyClampCount, limiter.safetyClampCount);
+    return out;
+}
+
 Stereo runStereo (TruePeakLimiter& limiter, const Stereo& in)
 {
-    Stereo out { in.left, in.right };
-    for (size_t i = 0; i < in.left.size(); ++i)
-    {
-        float frame[2] = { in.left[i], in.right[i] };
-        limiter.processFrame (frame, 2);
-        out.left[i] = frame[0];
-        out.right[i] = frame[1];
-    }
-    return out;
+    return runBothPaths (limiter, in, 2);
 }
 
 std::vector<float> runMono (TruePeakLimiter& limiter, const std::vector<float>& in)
 {
-    std::vector<float> out (in);
-    for (auto& x : out)
-        limiter.processFrame (&x, 1);
-    return out;
+    return runBothPaths (limiter, { in, {} }, 1).left;
 }
 
 // Reference reconstruction in double with a long windowed sinc (independent of the limiter's
@@ -155,6 +184,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, SpikeTest, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
+
+// The spike enters at each place within the limiter's own 32-frame blocks once.
+TEST (TruePeakLimiter, SpikeAnywhereInABlockLeavesAtTheCeiling)
+{
+    for (int offset = 0; offset < TruePeakLimiter::blockFrames; ++offset)
+    {
+        SCOPED_TRACE (testing::Message() << "offset " << offset);
+        TruePeakLimiter limiter;
+        limiter.prepare (48000.0, 1);
+        const size_t spikeAt = 320 + (size_t) offset; // 320: ten whole blocks
+        Stereo in { std::vector<float> (1024, 0.0f), {} };
+        in.left[spikeAt] = 2.0f;
+        const Stereo out = runBothPaths (limiter, in, 1, { TruePeakLimiter::blockFrames });
+        EXPECT_FLOAT_EQ (out.left[spikeAt + (size_t) limiter.lookaheadSamples], ceilingGain);
+    }
+}
 
 TEST (TruePeakLimiter, InterSamplePeakIsReducedThoughNoSampleIsOver)
 {
@@ -231,6 +276,11 @@
             EXPECT_EQ (frame[1], -x);
         }
     }
+    float left[2] = { 0.5f, 3.0f }, right[2] = { -7.0f, 0.25f };
+    float* block[2] = { left, right };
+    limiter.processBlock (block, 2, 2);
+    EXPECT_EQ (left[1], 3.0f);
+    EXPECT_EQ (right[0], -7.0f);
     EXPECT_EQ (limiter.detectTruePeak (0, 2), 0.0f);
     limiter.reset(); // safe on an unprepared limiter
     limiter.processFrame (nullptr, 2);
@@ -252,6 +302,15 @@
     mono.processFrame (wide, 2);
     EXPECT_EQ (wide[0], 0.0f); // delayed
     EXPECT_EQ (wide[1], 0.75f);
+
+    // Blocks follow the same rules.
+    float first[2] = { 0.25f, 0.25f }, second[2] = { 0.75f, 0.75f };
+    float* wideBlock[2] = { first, second };
+    mono.processBlock (wideBlock, 0, 2);
+    EXPECT_EQ (first[1], 0.25f);
+    mono.processBlock (wideBlock, 2, 2);
+    EXPECT_EQ (first[1], 0.0f); // delayed
+    EXPECT_EQ (second[1], 0.75f);
 }
 
 TEST (TruePeakLimiter, NonFiniteFramesEnterAsZeroAndOutputStaysFinite)
@@ -422,31 +481,46 @@
                 TruePeakLimiter limiter;
                 limiter.setMaximumSimdWidth (width);
                 limiter.prepare (rate, channels);
-                std::vector<float> left ((size_t) in.size() / 2), right (left.size());
-                for (size_t i = 0; i < left.size(); ++i)
+                Stereo audio { std::vector<float> (in.size() / 2), std::vector<float> (in.size() / 2) };
+                for (size_t i = 0; i < audio.left.size(); ++i)
                 {
-                    left[i] = in[2 * i];
-                    right[i] = in[2 * i + 1];
+                    audio.left[i] = in[2 * i];
+                    audio.right[i] = in[2 * i + 1];
                 }
-                const int blockLengths[] = { 1, 7, 32, 33, 100, 512 };
-                for (size_t done = 0, b = 0; done < left.size(); ++b)
+                runInBlocks (limiter, audio, channels, mixedBlockLengths);
+                for (size_t i = 0; i < audio.left.size(); ++i)
                 {
-                    const int length = (int) std::min ((size_t) blockLengths[b % 6], left.size() - done);
-                    float* block[2] = { left.data() + done, right.data() + done };
-                    limiter.processBlock (block, channels, length);
-                    done += (size_t) length;
-                }
-                for (size_t i = 0; i < left.size(); ++i)
-                {
-                    ASSERT_EQ (left[i], expected[2 * i]) << "frame " << i;
+                    ASSERT_EQ (audio.left[i], expected[2 * i]) << "frame " << i;
                     if (channels == 2)
-                        ASSERT_EQ (right[i], expected[2 * i + 1]) << "frame " << i;
+                        ASSERT_EQ (audio.right[i], expected[2 * i + 1]) << "frame " << i;
                 }
                 EXPECT_EQ (limiter.blockMaxReductionDb, reference.blockMaxReductionDb);
                 EXPECT_EQ (limiter.safetyClampCount, reference.safetyClampCount);
                 EXPECT_GT (limiter.blockMaxReductionDb, 10.0f);
             }
         }
+}
+
+// Single frames and blocks share one state: a stream may switch between them at any point.
+TEST (TruePeakLimiter, FramesAndBlocksAlternateOnOneStream)
+{
+    std::vector<float> audio = loudNoise (6000, 1.8f, 21);
+    for (size_t i = 2000; i < 4000; ++i) // quiet in the middle, loud on both sides
+        audio[i] *= 0.1f;
+    TruePeakLimiter reference, limiter;
+    reference.prepare (44100.0, 1);
+    limiter.prepare (44100.0, 1);
+    const auto expected = runMono (reference, audio);
+    for (size_t i = 0; i < audio.size(); i += 50)
+    {
+        for (size_t k = 0; k < 5; ++k)
+            limiter.processFrame (&audio[i + k], 1);
+        float* block[1] = { &audio[i + 5] };
+        limiter.processBlock (block, 1, 45);
+    }
+    for (size_t i = 0; i < audio.size(); ++i)
+        ASSERT_EQ (audio[i], expected[i]) << "frame " << i;
+    EXPECT_EQ (limiter.blockMaxReductionDb, reference.blockMaxReductionDb);
 }
 
 // Least-squares interpolators fitted up to 0.499 of the rate, the top from 0.495 weighed 1.5
